When someone mistypes a verb, kvreg says that the word is no verb and points at "kvreg --help". The user then has to read the whole overview to find a word that was perhaps one letter off. The complaint should also name the verb that was probably meant, on a second line below the present text, when one is close to what was typed, regardless of letter case. A word that resembles no verb, or is too short to judge, should get the present complaint alone. The guess must not be run, and the exit status stays a failure.

The last branch of run_word handles a word that matches nothing. It calls tell with a fixed sentence, which quotes the word and points at "kvreg --help", and then returns exit_failed. The sentence is the same whether the word is one slip away from a real verb or has nothing to do with any. The table of verbs is available through all_verbs, so the program already has what it needs to be more helpful here.

Take "qurey", and assume for the example that the table has a verb "query". Today standard error gets `kvreg: "qurey" is no verb; "kvreg --help" lists them` and nothing more. With the change the same line comes first, followed by `Did you mean "query"?` on a line of its own. A word such as "xyzzy", with no verb near it, still gets just the first line.

I want the existing sentence to stay as it is and the guess to follow after a newline, because a script or test may compare the first line. Weaving the guess into the middle of the sentence would break that for no gain. Running the guessed verb is out of the question, since this tool changes the registry and a wrong guess could do damage. So the guess is text only, and the branch still ends with exit_failed.

For closeness I count single-letter slips: a letter added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would charge 2 for "qurey" against "query", although swapping two letters is one of the commonest typing errors. Accepting unambiguous prefixes would be simpler, but it would miss swaps and wrong letters altogether. The count is a small table filled row by row in typing_distance, where the first row and column are simply the number of letters to add or leave out.

The tolerance has to grow with the word, because two slips in a three-letter word leave almost nothing in common. I allow one slip for every three letters typed, and two at most. "qurey" has five letters, so 5 / 3 gives 1, and its single swap is within the limit. A word of one or two letters has a limit of 0, and an empty word does too, so these get no guess: an exact match would have been accepted as a verb before this branch is reached.

closest_verb starts with fewest at one more than the limit and accepts a verb only if its distance is smaller. After each hit, fewest drops to that distance, so a later verb must be strictly better, and on a tie the earlier row of the table wins. That keeps the answer predictable. The distance can never be less than the difference in length, so a verb whose length differs by fewest or more is skipped before any table is built. This also means that an absurdly long argument does not allocate a huge table.

Case needs some care. The typed word goes through lower_case before it is compared, so "Qurey" gets the same guess as "qurey", while the complaint still quotes the word as the user typed it. The comparison works on bytes, so a non-ASCII letter may count as more than one slip, which at worst means that no guess is made. Asking for the help of a mistyped verb probably ends in the same branch with the same word, and would then get the guess as well.

A test should pin down the first line unchanged, the second line for a swapped, a missing and a wrong letter in a real verb, and its absence for a distant word and for a two-letter word. It should also check that the status is 1 in all of these cases and that the guessed verb does not run. The comment at the top of the file describes how complaints come about, so it should mention the guess too.

@@ -3,10 +3,13 @@
  * table built out of verbs.def, or asks for the overview or the version, and the rest go to that
  * verb. run_command_line calls run_word, which creates the verb, lets it declare its switches into
  * Options, parses and runs it inside guarded_run. guarded_run turns what is thrown into one line
- * on standard error and a status. Output is flushed before most statuses are returned.
+ * on standard error and a status. Output is flushed before most statuses are returned. A word that
+ * is no verb is refused; when a verb is spelled much like it, the complaint names that verb.
  */
 #include "tools/kvreg/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -44,6 +47,45 @@
   return nullptr;
 }
 
+// How many slips lie between two words: a letter added, left out or replaced, or two neighbours swapped.
+std::size_t typing_distance(const std::string& from, const std::string& to) {
+  // costs[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<std::size_t>> costs(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        costs[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      costs[i][j] = std::min({replaced, costs[i - 1][j] + 1, costs[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+    }
+  }
+  return costs[from.size()][to.size()];
+}
+
+// The verb that was probably meant by a word that is none; null when no verb is near enough.
+const Verb_Row* closest_verb(const std::string& word) {
+  const std::string typed = lower_case(word);
+  // One slip is forgiven for every three letters, but never more than two.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  const Verb_Row* closest = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const Verb_Row& each : all_verbs()) {
+    const std::string candidate = each.word;
+    // The distance is at least the difference in length.
+    if (candidate.size() + fewest <= typed.size() || typed.size() + fewest <= candidate.size()) continue;
+    const std::size_t distance = typing_distance(typed, candidate);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &each;
+    }
+  }
+  return closest;
+}
+
 int run_verb(const Verb_Row& row, const std::vector<std::string>& arguments) {
   const std::unique_ptr<Verb> verb = row.make();
   Options options(row.word, row.summary);
@@ -76,7 +118,10 @@
       return run_verb(*row, {arguments.begin() + 1, arguments.end()});
     });
   } else {
-    tell("kvreg", "\"" + word + "\" is no verb; \"kvreg --help\" lists them");
+    std::string complaint = "\"" + word + "\" is no verb; \"kvreg --help\" lists them";
+    if (const Verb_Row* const closest = closest_verb(word))
+      complaint += std::string("\nDid you mean \"") + closest->word + "\"?";
+    tell("kvreg", complaint);
     return exit_failed;
   }
   flush_output();
